The open-on-task test repeats its checks of the open book by hand, and not evenly. After the first open it compares the name, the page count and the reading state's page count, but later points compare less, some of them just the name. Check the book and its reading state in full at each point after an open, so that a half-replaced reader cannot pass.

The test asks one question at five points: which book does the reader hold now? It does not spell the question the same way each time. After the first open it compares book.pageCount, book.name and reading.pageCount. While the pair of requests in step 2 runs it compares just the name. Once "task-third" is installed it compares the page count and the name, but not the reading state. After the failed open, and again after destroyOpener, it goes back to the name alone. The comments promise more than that: step 3 says the open book stays as it was.

The gap shows with concrete values. Suppose installing the third book leaves the reading state at 5 pages while book.pageCount is 3 and the name is "task-third". The present lines accept this, because nothing after step 1 reads reading.pageCount. Suppose instead that the failed open sets book.pageCount to 0 and leaves the name in place. The single EXPECT_STREQ in step 3 still passes. With one predicate, holdsBook, that compares all three values, both states fail, and the message gives the name and both page counts found. For the correct state, "task-third" with 3 and 3, the check passes as it does today.

I make the helper return a testing::AssertionResult instead of putting assertions inside a void function. Assertions in a void helper report the helper's own line, so five callers would look alike without extra tracing, and a fatal one would leave just the helper. With a returned result each failure is reported at its own line in the test, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters here. After a completed open I use ASSERT_TRUE, since the page counts there are already fatal today. The name in both places and the reading state's count in step 1 therefore become fatal too, which is stricter. Right after the two requests of step 2 an open is still in progress. Leaving the test at that point would end the life of the local App while the worker probably still uses the request inside it, so that check stays an EXPECT. The checks in steps 3 and 4 also stay non-fatal, so that a failure there does not by itself skip the closing calls at the end.

A reader without a book probably has a null name, because the App starts zeroed, so the helper substitutes "(no book)" before it builds a std::string. The added comparisons should hold with the program as it is: app.h says that a book that does not open leaves everything as it was, and that the screen shown stays until stepOpening installs the book. The checks on the screen, the transition, the ring clock and the caught messages belong to single steps, so they stay where they are. No further include is needed, since the fixture header already brings in both gtest and std::string.

@@ -20,6 +20,17 @@
   stepOpening(0.01f, app);
 }
 
+// Whether the reader holds the book of that name and page count, its reading
+// state included; a check that fails on it says what the reader holds instead.
+testing::AssertionResult holdsBook(const Reader& reader, const char* name, u32 pageCount) {
+  const std::string held = reader.book.name ? reader.book.name : "(no book)";
+  if (held == name && reader.book.pageCount == pageCount && reader.reading.pageCount == pageCount) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the reader holds " << held << " of " << reader.book.pageCount
+                                     << " pages, its reading state " << reader.reading.pageCount;
+}
+
 }  // namespace
 
 TEST(OpenBookOnTask, HandsTheBookOverAtAFrameAndTheLaterOpenWins) {
@@ -38,9 +49,7 @@
   EXPECT_EQ(app.gui.screen, ScreenLibrary);
   stepUntilOpened(&app);
   EXPECT_FALSE(bookOpening(&app));
-  ASSERT_EQ(app.reader.book.pageCount, 5u);
-  EXPECT_STREQ(app.reader.book.name, "task-first");
-  EXPECT_EQ(app.reader.reading.pageCount, 5u);
+  ASSERT_TRUE(holdsBook(app.reader, "task-first", 5));
   EXPECT_EQ(app.gui.screen, ScreenReading);
   EXPECT_EQ(app.gui.screenTransition, 0.0f);  // slides in
   EXPECT_EQ(app.reader.opener.ringClock, 0.0f);
@@ -49,17 +58,16 @@
   // would say why it does not open) goes without a word.
   requestBookOpen(&app, "/nonexistent/overtaken.vmb", false);
   requestBookOpen(&app, third.c_str(), true);
-  EXPECT_STREQ(app.reader.book.name, "task-first");
+  EXPECT_TRUE(holdsBook(app.reader, "task-first", 5));
   stepUntilOpened(&app);
-  ASSERT_EQ(app.reader.book.pageCount, 3u);
-  EXPECT_STREQ(app.reader.book.name, "task-third");
+  ASSERT_TRUE(holdsBook(app.reader, "task-third", 3));
   EXPECT_EQ(app.gui.screenTransition, 1.0f);  // at once, as the command line's book
   EXPECT_TRUE(catcher.caught.texts.empty());
 
   // 3. One that fails alone says why, once, and leaves the open book as it was.
   requestBookOpen(&app, "/books/BOOK.CBZ", false);
   stepUntilOpened(&app);
-  EXPECT_STREQ(app.reader.book.name, "task-third");
+  EXPECT_TRUE(holdsBook(app.reader, "task-third", 3));
   ASSERT_EQ(catcher.caught.texts.size(), 1u);
   EXPECT_NE(catcher.caught.texts[0].find("Unsupported file type"), std::string::npos);
 
@@ -69,7 +77,7 @@
   requestBookOpen(&app, first.c_str(), false);
   destroyOpener(&app.reader.opener);
   EXPECT_FALSE(bookOpening(&app));
-  EXPECT_STREQ(app.reader.book.name, "task-third");
+  EXPECT_TRUE(holdsBook(app.reader, "task-third", 3));
 
   closeBook(&app.reader.book);
   readingStateClose(&app.reader.reading);
